The test for left-behind hand-off folders can fail by chance: it reads the stub sender's argument file as soon as that file exists, when it may still be empty. The file should appear complete, and the test should verify the arguments before relying on them.

The stub script writes its arguments with `printf ... > '%1/args.txt'`. The shell creates the target of a redirection before `printf` writes to it, so for a moment `args.txt` exists with no content. The test about left-behind folders polls with `QFile::exists(W + "/args.txt")` and then takes the second line as the path of the hand-off file. If the poll hits that moment, the test reads an empty file and goes on with a folder name that has nothing to do with the mail.

As an example, take a hand-off file `W/.mail_Ab12Cd/.mapi.txt`. Under the present lines a late read gives `ordner` as `W/.mail_Ab12Cd`. An early read gives an empty `value(1)`, so `ordner` names no mail folder, and the check for `ordner + "/.mapi.txt"` fails although the program did nothing wrong. With the new script the arguments go to `args_<pid>.neu` first and `mv` then renames that file within the same folder. The poll therefore sees either no `args.txt` or the complete one, and `ordner` is always the mail's folder.

I could make the poll wait for a non-empty file instead, but that repairs only this one reader and still leaves the meaning of "exists" weak for any later test that polls. Doing it in the stub covers its users in one place. The process number in the temporary name keeps two bridges running at once from writing to the same file. `copy.txt` needs no such step, because the script finishes that `cp` before it starts on the arguments.

The test should also pin down what it depends on. An `ASSERT_EQ` of `argumente()` against `bruecke()` before `ordner` is computed stops the test with the actual arguments shown, rather than letting a wrong path produce misleading failures further down. If it does fire, the waiting bridge still ends by itself, since its loop is bounded at 600 rounds. The stub's comment has to mention the move, so that the order of steps is not undone later.

@@ -64,13 +64,17 @@
     }
 
     // Copies W to S and its first argument to W/copy.txt, writes "$0" and the arguments a line
-    // each to W/args.txt, waits while W/halt exists, then exits with `code`.
+    // each to W/args.txt, waits while W/halt exists, then exits with `code`. The arguments are
+    // written under another name and moved: once W/args.txt exists, it and W/copy.txt are whole,
+    // so a test may wait for the file and read it at once.
     void stub(const QString& name, int code)
     {
         const QString datei = schreibe("R/RT32/" + name,
                                        QStringLiteral("#!/bin/sh\nrm -rf '%3'; cp -R '%1' '%3'\ncp \"$1\" '%1/copy.txt'\n"
-                                                      "printf '%s\\n' \"$0\" \"$@\" > '%1/args.txt'\ni=0; while [ -f '%1/halt' ] "
-                                                      "&& [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\nexit %2\n")
+                                                      "printf '%s\\n' \"$0\" \"$@\" > '%1/args_'$$.neu\n"
+                                                      "mv '%1/args_'$$.neu '%1/args.txt'\n"
+                                                      "i=0; while [ -f '%1/halt' ] && [ $i -lt 600 ]; do sleep 0.05; "
+                                                      "i=$((i+1)); done\nexit %2\n")
                                            .arg(W)
                                            .arg(code)
                                            .arg(S)
@@ -320,6 +324,9 @@
     erste->bereite_mail_vor();
     ASSERT_TRUE(warte([this] { return QFile::exists(W + "/args.txt"); }));
     EXPECT_FALSE(QFileInfo::exists(tot));
+    // The first mail's folder is known only from its bridge's arguments: without them the checks
+    // below would look at some other path.
+    ASSERT_EQ(argumente(), bruecke());
     const QString ordner = QFileInfo(QString::fromUtf8(lies(W + "/args.txt")).split('\n').value(1)).path();
     erste.reset();
     auto zweite = neue_mail();
